The polar day cases start at 80 N, and both midnight sun cases use the period from 02:00 to 22:00. Cover polar night and midnight sun at 70 N too, and midnight sun with shorter periods, so that mistakes nearer the polar circle or in following the chosen period are caught.

kPolarCases has two latitudes, 80 00 00 and 89 59 59, each with 冬至 and 夏至. At both of them the sun on a solstice is well away from the horizon: at 80 N the noon sun of 冬至 is about 13 degrees below it. A program that recognised such days only from 80 N up would pass all four cases. Both midnight sun cases also expect the same row, 20:00(02:00 - 22:00), and the same 1200 minutes. They therefore cannot distinguish a lit time taken from the chosen period from one that is always 20 hours.

At 70 N the noon sun of 冬至 is still about 3.4 degrees below the horizon, so the day has no sunrise, but by a much smaller margin. With the period from 08:00 to 16:00, the expected row is 0:00 | 0:00 with 0 minutes, as in the existing night cases. I do not go down to the polar circle itself, because there the answer would depend on how the program treats refraction and declination, which this test should not settle.

For 夏至 at 70 N I choose 06:00 to 18:00 rather than 02:00 to 22:00. At 02:00 the sun there is only about 6 degrees high, and a long shadow might reach the analysed point. At 06:00 it is about 22 degrees high. The expected row is 12:00(06:00 - 18:00) in both columns, with 720 minutes. At 80 N the period from 07:00 to 17:00 should give 10:00(07:00 - 17:00) and 600 minutes, where the existing midnight sun cases only ever expect 1200. Next to the pole I use 06:00 to 18:00 again. The row text follows the form of the existing 20-hour row, and all the new midnight sun lit times have two hour digits, so they probably need no other formatting.

The new cases fit the existing PolarCase fields, so they are only table entries, and each has its own name. The comment at the top speaks of a place near the pole, which does not describe 70 N, so it has to give the wider range of latitudes and say that the length of the period varies.

@@ -1,8 +1,8 @@
 // Days without sunrise or sunset in cadhost: the panel first holds Beijing's
-// sunrise and sunset on the day, then a place near the pole where the sun
-// stays below the horizon (polar night) or above it (midnight sun). A single
-// point and an area far from every building then get no sun at all, or the
-// whole period.
+// sunrise and sunset on the day, then a place north of the polar circle (from
+// 70 N to next to the pole) where the sun stays below the horizon (polar
+// night) or above it (midnight sun). A single point and an area far from every
+// building then get no sun at all, or the whole period, be it long or short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,10 +66,20 @@
 const PolarCase kPolarCases[] = {
     {"night_80", "80 00 00", u8"冬至", "08:00:00", "16:00:00", "0:00 | 0:00", 0},
     {"night_next_to_the_pole", "89 59 59", u8"冬至", "08:00:00", "16:00:00", "0:00 | 0:00", 0},
+    // Nearer the polar circle: the noon sun is less than 4 degrees below the horizon.
+    {"night_70", "70 00 00", u8"冬至", "08:00:00", "16:00:00", "0:00 | 0:00", 0},
     {"midnight_sun_80", "80 00 00", u8"夏至", "02:00:00", "22:00:00",
      "20:00(02:00 - 22:00) | 20:00(02:00 - 22:00)", 1200},
     {"midnight_sun_next_to_the_pole", "89 59 59", u8"夏至", "02:00:00", "22:00:00",
      "20:00(02:00 - 22:00) | 20:00(02:00 - 22:00)", 1200},
+    // Shorter periods: the lit time is the period's, not a fixed one. At 70 N
+    // the sun is also high enough then to keep the shadows short.
+    {"midnight_sun_70", "70 00 00", u8"夏至", "06:00:00", "18:00:00",
+     "12:00(06:00 - 18:00) | 12:00(06:00 - 18:00)", 720},
+    {"midnight_sun_80_shorter_period", "80 00 00", u8"夏至", "07:00:00", "17:00:00",
+     "10:00(07:00 - 17:00) | 10:00(07:00 - 17:00)", 600},
+    {"midnight_sun_next_to_the_pole_shorter_period", "89 59 59", u8"夏至", "06:00:00", "18:00:00",
+     "12:00(06:00 - 18:00) | 12:00(06:00 - 18:00)", 720},
 };
 
 INSTANTIATE_TEST_SUITE_P(Polar, PolarDay, ::testing::ValuesIn(kPolarCases),
